The workbook tests evaluate only .ods files, although the helper also writes .xlsx by the extension and users of the "excel" model kind are likely to bring such files. A fault in loading or recalculating an .xlsx workbook would go unnoticed. The end-to-end LibreOffice test should check its 20 points and both outputs on an .xlsx workbook as well as on the .ods one. There should also be a test that evaluates an .ods and an .xlsx workbook in turn, showing that each keeps its own values, including after the .xlsx file is replaced on disk.

The end-to-end test creates one workbook, model.ods, with the formula in D5 and the sum in E5, and sets ExcelFile to that name once before the loop over the points. The fixture's Book model is tied to book.ods in the same way: its only parameter is the output cell, and the file name is a literal in its body. These tests therefore exercise one file format, even though CreateWorkbook is documented to choose between .ods and .xlsx by the extension.

The gap matters because the two formats probably go through different import and export filters in LibreOffice. Formulas and the sheet name both have to survive that round trip before an input can be written and an output read. A fault limited to .xlsx would leave every present check green, and a user would meet it as a wrong or missing response value.

For the end-to-end test I keep the outer loop over i, with its formulas for a and b, and put a short loop over the two books inside it. Running the whole test once per format would also work, but it would evaluate one file twenty times and then the other. With the inner loop, the engine switches files at every evaluation, so the test also shows that the values stay right while the two workbooks are used in turn. Alternating the format by the parity of i would be cheaper, but it would halve the points checked on .ods, and I do not want to weaken the existing coverage.

The first point shows the effect. At i = 0, a is -2 and b is 1.5, so D5 is 4 - 4.5 + exp(-0.5), about 0.1065, and E5 is -0.5. Today those two numbers are checked once, against model.ods. With the inner loop they are checked against model.ods and then against model.xlsx, with the same tolerances. Both files hold the same cells, so the expected value needs no case distinction. The failure text now has to name the book as well as i, because i alone no longer identifies the evaluation.

Identical formulas have one weakness: if the helper answered for model.xlsx from the open model.ods, the numbers would still agree. That is why a second test is needed in which the two workbooks compute different things. There, book.ods holds A1*A1+3*B1 and book.xlsx holds 10*A1-B1. At (2, 1) the first gives 7 and the second 19, and the values also differ at the other two points, so any mix-up shows. The files share the base name and differ only in the extension, so a lookup that ignored the extension would fail too.

The same test then replaces book.xlsx by renaming a new file over it, with the formula 100*A1+B1. The next evaluation at (2, 1) has to give 201 instead of 19, while book.ods still has to give 7. This pins down that a file changed on disk is read again in this format too, and that reading it again does not disturb the other open workbook. I also check that a single LibreOffice process serves both files, since the helper is meant to keep workbooks open and not start an office for each, and that no message was shown.

To describe the second workbook I give Book a file parameter after the output one, with book.ods as its default. A call without arguments still yields the same model as today, so existing uses of the fixture need no change. Building the model by hand inside the new test would repeat the references to A1 and B1, which Book exists to hold. The comment above Book names book.ods as the workbook, so it has to be reworded along with the signature.

The cost is modest: twenty further evaluations in the end-to-end test and a few more in the new one. The expectations rest on the documented choice of format by extension and on plain arithmetic. The new test belongs to the WorkbookOffice fixture, so it should be skipped like its neighbours where LibreOffice is not installed, and the end-to-end test keeps its own skip.

@@ -160,27 +160,33 @@
   SetMessageHandler(old);
 }
 
-// End to end through LibreOffice: a workbook made by the helper, 20 points evaluated and compared
-// with the formula computed here; the sheet prefix of a reference addresses the model's sheet.
+// End to end through LibreOffice: a workbook made by the helper in each format (.ods and .xlsx),
+// 20 points evaluated in both, in turn, and compared with the formula computed here; the sheet
+// prefix of a reference addresses the model's sheet.
 TEST(Workbook, EvaluatesThroughLibreOffice) {
   if (TCalcHelper::HelperPath().empty() || !QFileInfo::exists(QStringLiteral("/usr/bin/soffice")))
     GTEST_SKIP() << "LibreOffice or the helper is not available";
-  const std::string file = QDir::current().absoluteFilePath(QStringLiteral("model.ods")).toStdString();
+  const std::vector<std::string> books = {"model.ods", "model.xlsx"};
   std::string error;
-  ASSERT_TRUE(TCalcHelper::Instance().CreateWorkbook(
-      file, "Data", {{"B2", "0"}, {"C2", "0"}, {"D5", "=B2*B2-3*C2+EXP(B2/4)"}, {"E5", "=B2+C2"}}, error))
-      << error;
+  for (const std::string &book : books) {
+    const std::string file = QDir::current().absoluteFilePath(QString::fromStdString(book)).toStdString();
+    ASSERT_TRUE(TCalcHelper::Instance().CreateWorkbook(
+        file, "Data", {{"B2", "0"}, {"C2", "0"}, {"D5", "=B2*B2-3*C2+EXP(B2/4)"}, {"E5", "=B2+C2"}}, error))
+        << book << ": " << error;
+  }
   TOptEngine e;
   Tinput_structure m = opttest::Model("excel", 2);
-  m.ExcelFile = "model.ods";
   m.ExcelSheet = "Data";
   m.VarRefs = {"", "B2", "Sheet9!R2C3"};
   m.ResRefs = {"", "d5", "E5"};
   for (int i = 0; i < 20; ++i) {
     const double a = -2 + 0.21 * i, b = 1.5 - 0.17 * i;
-    const double v = e.EvaluateModel(m, {}, {0, a, b});
-    EXPECT_NEAR(v, a * a - 3 * b + std::exp(a / 4), 1e-12 * (1 + std::fabs(v))) << i;
-    EXPECT_NEAR(e.Host->GetResult(2), a + b, 1e-12) << i;
+    for (const std::string &book : books) {
+      m.ExcelFile = book;
+      const double v = e.EvaluateModel(m, {}, {0, a, b});
+      EXPECT_NEAR(v, a * a - 3 * b + std::exp(a / 4), 1e-12 * (1 + std::fabs(v))) << book << " " << i;
+      EXPECT_NEAR(e.Host->GetResult(2), a + b, 1e-12) << book << " " << i;
+    }
   }
   // A workbook that does not exist: the message, Missing, the run's stop flag; no hang.
   std::vector<std::string> shown;
@@ -288,10 +294,10 @@
     std::string error;
     ASSERT_TRUE(TCalcHelper::Instance().CreateWorkbook(Path(name), "Sheet1", cells, error)) << error;
   }
-  // The model of the workbook book.ods: inputs A1 and B1, output C1.
-  static Tinput_structure Book(const std::string &output = "C1") {
+  // The model of a workbook of MakeBook (book.ods unless named): inputs A1 and B1, output C1.
+  static Tinput_structure Book(const std::string &output = "C1", const std::string &file = "book.ods") {
     Tinput_structure m = opttest::Model("excel", 2);
-    m.ExcelFile = "book.ods";
+    m.ExcelFile = file;
     m.VarRefs = {"", "A1", "B1"};
     m.ResRefs = {"", output};
     return m;
@@ -394,6 +400,25 @@
   EXPECT_FALSE(mainStop);
 }
 
+// Two workbooks of different formats evaluated in turn by one LibreOffice: each gives the values
+// of its own formula, also after the .xlsx one was replaced on disk.
+TEST_F(WorkbookOffice, WorkbooksEvaluatedInTurnKeepTheirOwnValues) {
+  MakeBook("book.ods", "=A1*A1+3*B1");
+  MakeBook("book.xlsx", "=10*A1-B1");
+  TOptEngine e;
+  const Tinput_structure ods = Book(), xlsx = Book("C1", "book.xlsx");
+  for (double x : {2.0, 3.0, 4.0}) {
+    EXPECT_DOUBLE_EQ(e.EvaluateModel(ods, {}, {0, x, 1}), x * x + 3) << x;
+    EXPECT_DOUBLE_EQ(e.EvaluateModel(xlsx, {}, {0, x, 1}), 10 * x - 1) << x;
+  }
+  MakeBook("new.xlsx", "=100*A1+B1");
+  ASSERT_EQ(std::rename(Path("new.xlsx").c_str(), Path("book.xlsx").c_str()), 0);
+  EXPECT_DOUBLE_EQ(e.EvaluateModel(xlsx, {}, {0, 2, 1}), 201);
+  EXPECT_DOUBLE_EQ(e.EvaluateModel(ods, {}, {0, 2, 1}), 7);
+  EXPECT_EQ(Offices().size(), 1u);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 // A workbook the user has open for editing in a LibreOffice of their own is evaluated; their lock
 // stays as it was and none of ours is made.
 TEST_F(WorkbookOffice, AWorkbookOpenInAnotherLibreOfficeIsEvaluated) {
